The time tests run every wait and timer on one component of one object. Nothing in them shows how far a stop, cancel or destroy reaches, so a scheduler that ended everybody's waits, or cancelled everybody's timers, could still pass. I want the tests to pin that scope: deactivating or destroying an object ends the sequences of its components and spares other objects, while stopping coroutines, cancelling timers or destroying a single component leaves a neighbouring component alone. This matters because game behaviours share objects and rely on that isolation.

The fixture in TimeTest makes one object called "waiter" and attaches one Waiter to it. The tests then start a sequence or a timer on that component, do something that should end it, and read its log or the number of sequences left in the world. That shows that a stop works. It cannot show that a stop is confined to its target, because there is nobody else in the world whose work could be lost by mistake.

The program makes clear promises about scope. SequenceRunner has StopComponent, which takes a component serial, StopObject, which takes an ObjectId, and StopAll, which takes nothing. TimerQueue::Cancel also takes a serial. With a single Waiter in the world, the three ways of stopping sequences look the same from outside. If deactivation went through StopAll instead of StopObject, the present checks would still hold, and that is the gap I want to close.

A concrete case makes this plain. In DeactivatingStopsSequencesButNotTimers, the present lines expect waiter->frameDestroyed to be true right after SetActive(false), and the log to be {"timer"} after 1.5 seconds. A runner that drops every sequence in the world gives exactly those values. Once a component on another object is also waiting, the same faulty runner sets that component's frameDestroyed to true and leaves its log empty, where the correct results are false and {"game"}.

So I need two kinds of bystander. One has to share the object, because some operations are aimed at an object and others at a component, and only a second component on the same object tells them apart. The other needs an object of its own, to show that an operation on the first object goes no further. I call them sibling and neighbour, and I create both in SetUp so that each test can use them without building its own scene.

Putting them in the fixture affects the tests that do not need them, so I checked what they cost there. A Waiter does nothing until a test starts a wait or a timer on it, so the two idle components leave the sequence and timer counts at zero. The alternative is to create them inside each test that wants them, but that repeats the same setup lines and hides the relation between the three components, which is the point of the cases.

For deactivation, the sibling and the neighbour both start GameWait before the object is hidden. The sibling's frame must be torn down at once, just like the waiter's, because both belong to the hidden object. The neighbour's frame must still be alive. After 1.5 seconds the sibling's log is empty and the neighbour's holds "game". The final sequence count of zero still holds, because by then the neighbour has finished its one-second wait.

ASequenceMayHideItsOwnObject deserves the same treatment, since there the stop arrives while the runner is in the middle of resuming a task. SequenceRunner documents this hazard: stopping only marks a task, and its frame is destroyed once it has suspended. A mistake in that bookkeeping could easily hit the wrong task. With the present lines, the test advances 0.5 seconds, which is 30 frames at the default step, and the log reads {"after-hide"}.

That duration is too short for a bystander with a one-second wait, so I advance 1.5 seconds instead, which is 90 frames. This weakens nothing: the two waits in HideSelf still add up to 0.2 seconds, so "never" would have even more time to appear if the stopped sequence survived. The waiter's log is still {"after-hide"}, the sibling's stays empty because its object is hidden, and the neighbour's reads {"game"}. The comment about the duration has to change along with it.

StopAllCoroutines is the operation aimed at one component, so here the sibling must survive. The waiter starts a game wait, a real wait and a timer, and the sibling starts a game wait. After the stop and one frame, CountFor gives 0 for the waiter and 1 for the sibling. After a further 1.5 seconds the waiter's log is {"timer"}, which also shows that stopping coroutines does not cancel timers, and the sibling's is {"game"}. I let one frame pass before looking at the destroyed frames, because I do not want to tie this case to the exact moment of the sweep.

A sequence can also call StopAllCoroutines on its own component while it runs. That is the component-level counterpart of HideSelf, and I write it the same way: a short wait, the stop, one entry that still has to appear because the coroutine is on the stack, and a second wait that must not be followed by anything. The expected log is {"after-stop"}, with the sibling finishing normally and no sequence left behind.

Destroying an object needs some care in the test code itself. GameWait's Witness writes into the Waiter's own frameDestroyed flag, and after the object is destroyed the Waiter is freed, so the test may not read that flag. I therefore want a sequence that takes a pointer to a flag owned by the test. World::Destroy is deferred to the end of the frame, so the check comes after one frame: the flag is true, one sequence is left, and it is the neighbour's, which later logs "game".

Destroying only one component is a separate path through SceneObject::DestroyComponent. The object lives on, and a timer of the sibling must still fire. I arm a counting call on the waiter and Fired on the sibling, both at 0.2 seconds, destroy the waiter and advance half a second. The counter must stay at 0 and the sibling's log must be {"timer"}. I check the outcome rather than the moment at which the dead timer leaves the queue, because TimerQueue only promises that such a call is dropped by the time it falls due.

For CancelInvoke there are two situations. In the existing due-order test the cancel happens at 0.1 seconds, so a sibling timer at 0.3 seconds shows that later calls of another component are left alone. The harder one is a cancel during a pass that has already taken several due calls out of the queue. TimerQueue keeps cancelledWhileFiring_ for this, and its entries with equal due times fire in arming order.

So three calls are armed at 0.1 seconds: the first records 1 and cancels the waiter's calls, the second, also the waiter's, would record 2, and the third, the sibling's, records 3. The correct order is {1, 3}. A cancel that missed calls already taken out would give {1, 2, 3}, and one that dropped the rest of the pass would give {1}. Finally, the file's opening comment speaks of one log, which reads wrongly with three Waiters, so it should say that each component keeps its own.

@@ -1,8 +1,9 @@
 /*
  * Checks how game time, real time, timers and sequences (coroutines) interact in a World. Waiter's
- * methods append to one log as they run, so the order of its strings records the order in which
- * the world resumed them. Tests start waits or timers, change the time scale or the object's
- * state, then advance the world and compare the log or the remaining counts.
+ * methods append to their component's log as they run, so the order of its strings records the
+ * order in which the world resumed them. Tests start waits or timers, change the time scale or the
+ * object's state, then advance the world and compare the logs or the remaining counts. Waits and
+ * timers of bystander components show how far a stop, a cancel or a destroy reaches.
  */
 #include <string>
 #include <vector>
@@ -42,12 +43,25 @@
         co_await RealSeconds{1.0f};
         log.push_back("real");
     }
+    // Like GameWait, but reports to a flag that outlives this component.
+    Sequence Hold(bool* destroyed) {
+        Witness w{destroyed};
+        co_await Seconds{1.0f};
+        log.push_back("held");
+    }
     Sequence Steps() {
         log.push_back("step0");
         co_await NextFrame{};
         log.push_back("step1");
         co_await EndOfFrame{};
         log.push_back("end");
+    }
+    Sequence StopSelf() {
+        co_await Seconds{0.1f};
+        StopAllCoroutines();  // stops this very sequence, but leaves the object active
+        log.push_back("after-stop");
+        co_await Seconds{0.1f};
+        log.push_back("never");
     }
     Sequence HideSelf() {
         co_await Seconds{0.1f};
@@ -67,10 +81,16 @@
         world.MakeCurrent();
         object = &world.CreateObject("waiter");
         waiter = &object->AddComponent<Waiter>();
+        // Bystanders, idle unless a test starts something on them: one shares the waiter's
+        // object, the other has an object of its own.
+        sibling = &object->AddComponent<Waiter>();
+        neighbour = &world.CreateObject("neighbour").AddComponent<Waiter>();
     }
     World world;
     SceneObject* object = nullptr;
     Waiter* waiter = nullptr;
+    Waiter* sibling = nullptr;
+    Waiter* neighbour = nullptr;
 };
 
 TEST_F(TimeTest, ZeroTimeScaleStallsGameTimeButNotRealTime) {
@@ -111,20 +131,56 @@
 TEST_F(TimeTest, DeactivatingStopsSequencesButNotTimers) {
     waiter->StartCoroutine(waiter->GameWait());
     waiter->Invoke(&Waiter::Fired, 0.5f);
+    sibling->StartCoroutine(sibling->GameWait());
+    neighbour->StartCoroutine(neighbour->GameWait());
     object->SetActive(false);
     EXPECT_TRUE(waiter->frameDestroyed) << "the sequence's frame is destroyed at once";
+    EXPECT_TRUE(sibling->frameDestroyed) << "the stop covers every component of the object";
+    EXPECT_FALSE(neighbour->frameDestroyed) << "the stop ends at the object";
     // Long enough for both the 0.5 s timer and the 1 s wait, so the absent "game" is due to the
     // stop.
     Frames(world, 1.5f);
     EXPECT_EQ(waiter->log, (std::vector<std::string>{"timer"}));
+    EXPECT_TRUE(sibling->log.empty());
+    EXPECT_EQ(neighbour->log, (std::vector<std::string>{"game"}));
     EXPECT_EQ(world.sequences().Count(), 0u);
 }
 
 TEST_F(TimeTest, ASequenceMayHideItsOwnObject) {
     waiter->StartCoroutine(waiter->HideSelf());
-    // The two waits add up to 0.2 s, so 0.5 s would reach "never" had the sequence survived.
-    Frames(world, 0.5f);
+    sibling->StartCoroutine(sibling->GameWait());
+    neighbour->StartCoroutine(neighbour->GameWait());
+    // The two waits add up to 0.2 s, so 1.5 s would reach "never" had the sequence survived; it
+    // also outlasts the bystanders' 1 s waits.
+    Frames(world, 1.5f);
     EXPECT_EQ(waiter->log, (std::vector<std::string>{"after-hide"}));
+    EXPECT_TRUE(sibling->log.empty());
+    EXPECT_EQ(neighbour->log, (std::vector<std::string>{"game"}));
+    EXPECT_EQ(world.sequences().Count(), 0u);
+}
+
+TEST_F(TimeTest, StopAllCoroutinesReachesOnlyItsOwnSequences) {
+    waiter->StartCoroutine(waiter->GameWait());
+    waiter->StartCoroutine(waiter->RealWait());
+    waiter->Invoke(&Waiter::Fired, 0.5f);
+    sibling->StartCoroutine(sibling->GameWait());
+    waiter->StopAllCoroutines();
+    Frame(world);
+    EXPECT_TRUE(waiter->frameDestroyed);
+    EXPECT_FALSE(sibling->frameDestroyed);
+    EXPECT_EQ(world.sequences().CountFor(waiter->Serial()), 0u);
+    EXPECT_EQ(world.sequences().CountFor(sibling->Serial()), 1u);
+    Frames(world, 1.5f);
+    EXPECT_EQ(waiter->log, (std::vector<std::string>{"timer"})) << "timers are not coroutines";
+    EXPECT_EQ(sibling->log, (std::vector<std::string>{"game"}));
+}
+
+TEST_F(TimeTest, ASequenceMayStopItsOwnComponentsSequences) {
+    waiter->StartCoroutine(waiter->StopSelf());
+    sibling->StartCoroutine(sibling->GameWait());
+    Frames(world, 1.5f);
+    EXPECT_EQ(waiter->log, (std::vector<std::string>{"after-stop"}));
+    EXPECT_EQ(sibling->log, (std::vector<std::string>{"game"}));
     EXPECT_EQ(world.sequences().Count(), 0u);
 }
 
@@ -137,6 +193,39 @@
     Frames(world, 0.5f);  // nothing may call into the freed component (ASan would tell)
 }
 
+TEST_F(TimeTest, DestroyingAnObjectEndsItsSequencesOnly) {
+    // Not a member of the waiter, which is freed before the flag is read.
+    bool destroyed = false;
+    waiter->StartCoroutine(waiter->Hold(&destroyed));
+    neighbour->StartCoroutine(neighbour->GameWait());
+    world.Destroy(*object);
+    Frame(world);
+    EXPECT_TRUE(destroyed);
+    EXPECT_EQ(world.sequences().Count(), 1u);
+    Frames(world, 1.5f);
+    EXPECT_EQ(neighbour->log, (std::vector<std::string>{"game"}));
+}
+
+TEST_F(TimeTest, DestroyingOneComponentSparesItsSiblingsTimers) {
+    int fired = 0;
+    waiter->InvokeCall([&] { ++fired; }, 0.2f);
+    sibling->Invoke(&Waiter::Fired, 0.2f);
+    object->DestroyComponent(*waiter);
+    Frames(world, 0.5f);
+    EXPECT_EQ(fired, 0);
+    EXPECT_EQ(sibling->log, (std::vector<std::string>{"timer"}));
+}
+
+TEST_F(TimeTest, ACancelInsideAPassDropsOnlyItsOwnersCalls) {
+    std::vector<int> order;
+    // All three fall due in the same pass and fire in the order they were armed.
+    waiter->InvokeCall([&] { order.push_back(1); waiter->CancelInvoke(); }, 0.1f);
+    waiter->InvokeCall([&] { order.push_back(2); }, 0.1f);
+    sibling->InvokeCall([&] { order.push_back(3); }, 0.1f);
+    Frames(world, 0.5f);
+    EXPECT_EQ(order, (std::vector<int>{1, 3}));
+}
+
 TEST_F(TimeTest, TimersFireInDueOrderAndCanBeCancelledFromACall) {
     std::vector<int> order;
     waiter->InvokeCall([&] { order.push_back(2); }, 0.2f);
@@ -145,6 +234,12 @@
     waiter->InvokeCall([&] { order.push_back(1); waiter->CancelInvoke(); }, 0.1f);
     Frames(world, 0.5f);
     EXPECT_EQ(order, (std::vector<int>{1}));
+    // A cancel that has already happened does not touch what another component arms or holds.
+    sibling->Invoke(&Waiter::Fired, 0.3f);
+    waiter->CancelInvoke();
+    EXPECT_TRUE(sibling->IsInvoking());
+    Frames(world, 0.5f);
+    EXPECT_EQ(sibling->log, (std::vector<std::string>{"timer"}));
 }
 
 }  // namespace
